When a fresh token list is downloaded, the cached list from the previous download is overwritten and nothing records how the two differ. If a token vanishes, appears, or gets a new symbol or name under the same base asset, nobody can later tell when that happened. After a successful download, please have the process log say which tokens were added, removed or renamed compared with the cached list, naming up to ten per kind along with the total. Without a usable cache, nothing is compared. The returned tokens, the operator's messages and the cache contents must stay as they are.

After a successful download, `load_tokens_from_web` takes the entries and builds the array `kept` for the cache. The old cache is never looked at on this path. Until it is replaced, that file holds the tokens of the last successful download, which is the baseline needed to say what changed. Once it is overwritten, the information is gone. The catalogue decides what can be traded, so a token that disappears or comes back under another symbol deserves a record.

The comparison therefore has to run on the success path before the cache is replaced. I put it right after the entries are known and before `kept` is built. On the fallback path there is no fresh list to compare, so `fall_back` stays as it is.

The result goes to the process log rather than through the summary sink. The command line and the GUI panels pass a sink that shows each line to the operator, and a catalogue that changes often would fill that view with names nobody asked for. `process_log::info` fits, because records at INFO level are kept and only lower ones are dropped. The operator's messages thus stay exactly as they are.

The next question is how to read the old cache. `read_cache` already applies the right checks: a missing file, a refused file, a file others could change, and text that is not a JSON list all give an empty result. But it mixes those checks with reporting. It warns in the log, and through `entries_told` it can also send the operator a line about invalid names. Calling it on the success path would produce warnings about a cache that is about to be replaced, and possibly an operator line about names that are not in the fresh list.

It also returns an empty vector both for a missing cache and for a cache holding an empty array. For a comparison these differ: with no cache there is no baseline, so every token would wrongly be reported as new on a first run. An empty array is a real baseline, and every token in the next list is then new.

So I split the reading from the reporting. `cached_list` does the checks and returns an optional `Json`, with the reason in a `refusal` string when a file is present but unusable. `read_cache` calls it, logs a non-empty `refusal` with the same warning texts as now, and continues to `entries_told`. The comparison calls the same function and ignores the reason. Both uses share one set of acceptance rules, so a cache that the fallback would ignore is never a baseline either.

Turning cached items into entries has the same difficulty. `token_entries` logs a warning when it skips incomplete items, and that warning speaks of the token list, which would mislead if the items came from the old cache. I move the per-item test into `read_entry`, which returns `Usable`, `Incomplete` or `InvalidName`. `token_entries` keeps its two tallies and its order of tests: an item with an empty symbol and base asset "=A" is still `Incomplete`, and one with a filled symbol and "=A" is still `InvalidName`. The comparison takes only the usable items and says nothing about the rest.

For identity I use `base_asset`, since it is the exchange's identifier, while symbol and name are what people read. A base asset only in the fresh list is added, one only in the cache is removed, and one in both with a different symbol or name is renamed. If a symbol moves to another base asset, it appears as one removal and one addition, and because each named token starts with the base asset, the move can be read from the two lines. Matching on the symbol would hide that case.

As an example, suppose the cache holds A_1 with symbol AAA and name Aaa, and A_2 with symbol BBB and name Bbb. The download brings A_1 with symbol AAX and name Aaa, and A_3 with symbol CCC and name Ccc. Today the log gets nothing about this. With the change it gets three records: one added token, A_3; one removed token, A_2; and one renamed token, A_1, with both its old and new texts. The returned vector is A_1 and A_3 in both cases.

A pure reordering of distinct tokens should not count as a change, and it does not, because both sides are looked up by base asset in a `std::map`. Duplicate base assets need a rule: `emplace` keeps the first, so a duplicate is counted once. If two duplicates with different names swap places, that is reported as a renaming, which I accept because the list itself is ambiguous there. The map also gives a fixed order, by plain string comparison, so A_10 comes before A_2.

The amount of text needs a bound. A list can hold very many tokens, and a change at the source could replace them all at once. Each kind of change gets at most one record with the full count and at most ten tokens named, ending in "等" when there are more. Twelve new tokens thus give a count of 12 and ten names. Symbols and names are outside text, so they go through `dump_for_log`, which is meant for that and probably also escapes line breaks as JSON does. The base asset goes through `clip_for_log`, since its characters are restricted but its length is not.

The comparison must never cost the caller a good list. It reads a file and allocates, so it could throw, and on the success path an exception would now escape after a download that worked. I catch `std::exception` around it, log a warning and continue. Two consequences follow from comparing with the file. If saving the cache fails, the next successful download is compared with the same old cache and may report the same changes again. If the download is a valid but empty array, every cached token is reported as removed, which is a useful trace of that event.

I considered returning the differences to callers or storing a history file. The first needs a new interface for information only the log uses, and the second adds a stored format. Comparing with the existing cache needs neither. The price is one extra read and parse of a file limited to 16 MiB per successful download, which is small beside the network exchange.

Tests can capture the records with `process_log::set_sink`. They should pin down one added, one removed and one renamed token against a prepared cache, no change record for an identical or merely reordered list, and none when the cache is missing or not a JSON list. Twelve new tokens should give ten names and a count of 12. Each case should also check that the sink lines and returned entries are unaffected. The existing fallback cases then cover the reworked `read_cache`, whose warnings have to keep their wording.

@@ -9,6 +9,9 @@
 #include "support/http_transport.hpp"
 #include "support/process_log.hpp"
 
+#include <algorithm>
+#include <map>
+
 
 namespace zemrak {
 namespace {
@@ -18,7 +21,8 @@
 // source meet the same rules. The download step signals failure by exception, and the loader turns
 // that into a line for the operator plus whatever the cache yields. A cache that is missing,
 // refused, changeable by others or not a list gives an empty result. The cache is rewritten only
-// after a successful download.
+// after a successful download; the list it held until then is first compared with the fresh one,
+// and the process log names the tokens that were added, removed or renamed.
 inline constexpr const char* kTokenListPath = "/tokens.json";
 // The cache holds the tokens taken from a list of at most 16 MiB.
 constexpr std::uintmax_t kMostCacheBytes = 16 * 1024 * 1024;
@@ -91,6 +95,19 @@
     return true;
 }
 
+enum class EntryCheck { Usable, Incomplete, InvalidName };
+
+// Reads one item of a list into `entry`, whose content counts only when the result is Usable.
+EntryCheck read_entry(const Json& item, TokenEntry& entry) {
+    // The order matters: members are looked up only once the item is known to be an object.
+    // The name may be empty, while symbol and base asset may not.
+    bool complete = item.is_object() && text_member(item, "name", entry.name) &&
+                    text_member(item, "symbol", entry.symbol) && text_member(item, "base_asset", entry.base_asset) &&
+                    !entry.symbol.empty() && !entry.base_asset.empty();
+    if (!complete) return EntryCheck::Incomplete;
+    return plain_asset_name(entry.base_asset) ? EntryCheck::Usable : EntryCheck::InvalidName;
+}
+
 // The entries of `list`, with a line for the operator when some names were refused.
 std::vector<TokenEntry> entries_told(const Json& list, const SummarySink& summary) {
     std::size_t invalid = 0;
@@ -99,25 +116,35 @@
     return entries;
 }
 
-std::vector<TokenEntry> read_cache(const std::filesystem::path& path, const SummarySink& summary) {
+// The array in the cache file, or nothing. `refusal` then says why a cache that is there cannot be
+// used; it is for the caller to log or to ignore.
+std::optional<Json> cached_list(const std::filesystem::path& path, std::string& refusal) {
     const FileRead file = read_regular_file(path, kMostCacheBytes);
-    // No cache yet is a normal state, as before the first successful download, so it is not
-    // logged. A refused file is.
-    if (file.status == FileRead::Status::Missing) return {};
+    // No cache yet is a normal state, as before the first successful download, so `refusal` stays
+    // empty.
+    if (file.status == FileRead::Status::Missing) return std::nullopt;
     if (file.status == FileRead::Status::Refused) {
-        process_log::warning("代币缓存" + file.reason + ": " + path.string());
-        return {};
+        refusal = "代币缓存" + file.reason + ": " + path.string();
+        return std::nullopt;
     }
     // A list another user could have written would choose what is traded.
     if (auto reason = changeable_by_others(path)) {
-        process_log::warning("代币缓存可被其他用户修改（" + *reason + "），已忽略: " + path.string());
-        return {};
+        refusal = "代币缓存可被其他用户修改（" + *reason + "），已忽略: " + path.string();
+        return std::nullopt;
     }
     auto list = parse_json(file.text);
     if (!list || !list->is_array()) {
-        process_log::warning("代币缓存无法读取或不是JSON列表: " + path.string());
-        return {};
-    }
+        refusal = "代币缓存无法读取或不是JSON列表: " + path.string();
+        return std::nullopt;
+    }
+    return list;
+}
+
+std::vector<TokenEntry> read_cache(const std::filesystem::path& path, const SummarySink& summary) {
+    std::string refusal;
+    auto list = cached_list(path, refusal);
+    if (!refusal.empty()) process_log::warning(refusal);
+    if (!list) return {};
     return entries_told(*list, summary);
 }
 
@@ -127,6 +154,67 @@
     // refused cached names after it.
     summary(check_text::fill(kDownloadFailedLine, "err", err));
     return read_cache(cache_path, summary);
+}
+
+// So many tokens are named in one line about a change; the count in the line covers all of them.
+constexpr std::size_t kMostNamedTokens = 10;
+
+// Of several entries with the same base asset the first one counts. The result points into
+// `entries`.
+std::map<std::string, const TokenEntry*> by_base_asset(const std::vector<TokenEntry>& entries) {
+    std::map<std::string, const TokenEntry*> tokens;
+    for (const TokenEntry& entry : entries) tokens.emplace(entry.base_asset, &entry);
+    return tokens;
+}
+
+// Symbol and name are outside text, so they are written as JSON texts.
+std::string names_for_log(const TokenEntry& token) {
+    return dump_for_log(Json(token.symbol)) + "/" + dump_for_log(Json(token.name));
+}
+
+void log_change(const std::string& change, const std::vector<std::string>& tokens) {
+    if (tokens.empty()) return;
+    std::string line = "代币列表" + change + " " + std::to_string(tokens.size()) + " 个代币: ";
+    const std::size_t named = std::min(tokens.size(), kMostNamedTokens);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += tokens[i];
+    }
+    if (named < tokens.size()) line += " 等";
+    process_log::info(line);
+}
+
+// Logs how `fresh` differs from the list still in the cache. The base asset identifies a token, so
+// a symbol that moves to another base asset shows as one removed and one added token.
+void log_list_changes(const std::filesystem::path& cache_path, const std::vector<TokenEntry>& fresh) {
+    // The reason is not logged: an unusable cache is about to be replaced and only leaves nothing
+    // to compare with.
+    std::string refusal;
+    auto list = cached_list(cache_path, refusal);
+    if (!list) return;
+    std::vector<TokenEntry> cached;
+    for (const auto& item : *list) {
+        TokenEntry entry;
+        if (read_entry(item, entry) == EntryCheck::Usable) cached.push_back(std::move(entry));
+    }
+    const auto before = by_base_asset(cached);
+    const auto after = by_base_asset(fresh);
+    std::vector<std::string> added, removed, renamed;
+    for (const auto& [base_asset, token] : after) {
+        auto it = before.find(base_asset);
+        if (it == before.end()) {
+            added.push_back(clip_for_log(base_asset) + " " + names_for_log(*token));
+        } else if (*it->second != *token) {
+            renamed.push_back(clip_for_log(base_asset) + " " + names_for_log(*it->second) + " → " +
+                              names_for_log(*token));
+        }
+    }
+    for (const auto& [base_asset, token] : before) {
+        if (!after.contains(base_asset)) removed.push_back(clip_for_log(base_asset) + " " + names_for_log(*token));
+    }
+    log_change("新增", added);
+    log_change("移除", removed);
+    log_change("改名", renamed);
 }
 
 }  // namespace
@@ -141,22 +229,16 @@
     std::size_t skipped = 0;
     for (const auto& item : list) {
         TokenEntry entry;
-        // The order matters: members are looked up only once the item is known to be an object.
-        // The name may be empty, while symbol and base asset may not.
-        bool usable = item.is_object() && text_member(item, "name", entry.name) &&
-                      text_member(item, "symbol", entry.symbol) && text_member(item, "base_asset", entry.base_asset) &&
-                      !entry.symbol.empty() && !entry.base_asset.empty();
+        const EntryCheck check = read_entry(item, entry);
         // Two separate tallies. An otherwise complete entry with base asset "=A" counts as an
         // invalid name, which is told to the operator; one with an empty symbol and the same base
         // asset counts only as skipped, which goes to the log.
-        if (usable && !plain_asset_name(entry.base_asset)) {
+        if (check == EntryCheck::InvalidName) {
             if (invalid_names) ++*invalid_names;
-            continue;
-        }
-        if (usable) {
+        } else if (check == EntryCheck::Incomplete) {
+            ++skipped;
+        } else {
             entries.push_back(std::move(entry));
-        } else {
-            ++skipped;
         }
     }
     if (skipped > 0) {
@@ -183,12 +265,19 @@
         return fall_back(source.cache_path, e.what(), summary);
     }
     std::vector<TokenEntry> entries = entries_told(list, summary);
+    // Compared before the cache is written, which replaces the earlier list.
+    try {
+        log_list_changes(source.cache_path, entries);
+    } catch (const std::exception& e) {
+        // The fresh list is good; only the record of its changes is lost.
+        process_log::warning(std::string("代币列表与缓存比较失败: ") + e.what());
+    }
     // The cache keeps the tokens taken, not the answer as it came.
     Json kept = Json::array();
-    // With no entries `kept` stays an empty array, which read_cache still accepts as a list; a
+    // With no entries `kept` stays an empty array, which cached_list still accepts as a list; a
     // default Json would be null and be rejected there.
     for (const TokenEntry& entry : entries) {
-        // These keys must match the ones token_entries looks up, or the next fallback would skip
+        // These keys must match the ones read_entry looks up, or the next fallback would skip
         // every cached entry.
         kept.push_back({{"name", entry.name}, {"symbol", entry.symbol}, {"base_asset", entry.base_asset}});
     }
